When a check in these scan tests fails, the output often does not say enough to find the cause. Failures of the encoding, rendering and image conversion steps, and of the JSON decoding, should show the full command, its exit code and both output streams. A JSON parse failure should say what is wrong and where. A mismatch in the worked example should come with the decoded statement in readable form, and a missing error text should name the text that was expected. The scratch files are gone after the test, so the output must be sufficient on its own. What is checked stays the same.

These tests drive external programs: the lumetra command line, pdftoppm and ImageMagick. In the regions I am looking at, a failing check prints, beside the compared values, at most a file path and the program's standard error, in one case standard output, and in several cases nothing more. `ToolRun` carries an exit code, `out` and `err`, so the information exists at the point of failure and is simply not shown. `ScratchFolder` removes its content when the test ends, so nobody can go back and inspect the files afterwards. The failure message is the main evidence.

The weakest place is the step that paints over part of the example symbol to make `damaged.png`. It calls `RunProgram` inside the `ASSERT_EQ` and keeps only `.exitCode`, so ImageMagick's own explanation is thrown away. If the conversion returns 1, the message says 1 instead of 0 and gives no reason. I store the arguments and the run in locals, so that the same values that were executed can also be reported. The expected exit code stays 0.

A small helper, `RunReport`, builds the text once: the command with each argument in single quotes, the exit code, standard output and standard error. Writing out the same four pieces at each check would drift apart quickly. The alternative is to put this into `RunProgram` or `RunLumetra`, but those belong to a shared header, and a run with a nonzero exit code is legitimate there: the failure cases here expect 25, 12, 15 and 29. Only the test knows whether a result is wrong, so the report belongs next to the checks. The quoting is meant for reading; an argument that itself contains a single quote would not paste back into a shell correctly, which I accept for a diagnostic.

`EncodedImage` and `RenderedPage` pass their arguments as a braced list straight into the call. I name that list `arguments` in both functions, so the reported command cannot differ from the executed one. `EncodedImage` serves several images within one test, and with only `run.err` in the message it is hard to tell which image failed. With the command in the message, the message file, the image file and the symbol count are all visible.

`DecodedJson` has two separate ways to fail. A nonzero exit code currently shows `run.err`, while a parse error shows `run.out` and two enum values, which probably appear as bare numbers. If the output were cut off after `[{"document_type":`, the present message would print that fragment next to an error number. The new message starts with Qt's own description from `errorString()` and the value of `offset`, followed by the report with the same fragment under standard output. Standard error is then there as well, which matters when the tool prints a warning and broken JSON together.

`ExpectWorkedExample` compares `QString` values. GoogleTest has no dedicated printer for them that I know of, so a mismatch in a Cyrillic field probably comes out as a list of two-byte objects. I could convert each comparison to `std::string`, but that touches every string check in the function and still shows one field at a time. A `PrintTo` overload for `QString` would have to live in the global namespace, where it could disagree with other test files linked into the same binary. A `SCOPED_TRACE` holding the statement as indented JSON leaves the comparisons alone and shows the values as UTF-8 text with their neighbouring fields.

In the `Scans` test I use a trace as well, instead of only a message on the conversion check. The conversion may succeed and the decoding fail afterwards, and then the interesting question is how the image was damaged. With the trace set right after the run, a failed conversion and a later failure in decoding or in the field checks both carry the ImageMagick command with its rotation, blur or noise options. The plain `ASSERT_EQ` on `converted.exitCode` no longer needs its own message, because the trace includes standard error.

The loop over the failure cases has a subtler gap. Suppose decoding `damaged.png` exits with 12 and prints "no Aztec code found". The exit code check shows 12 against 29, with the path and the error text. The `EXPECT_NE` on `find`, however, shows two equal `npos` numbers and the error text, but never says that "damaged" was the text being looked for. Under the new lines that check prints `expected text: damaged`, and the trace gives the command, exit code 12 and both outputs for all three checks.

The final run with `--document any` gets the same trace, because a wrong list of lines there is easier to judge beside standard error and the exit code. Its expected lines, `Ostrel0J` and `41=100`, are unchanged.

The traces are built even when everything passes, which costs a few short string concatenations beside starting whole processes. The streamed reports are only evaluated on failure. No expected value, argument or order of runs changes, so a passing test should keep passing. A separate test for the report text seems unnecessary; what deserves checking is that the file builds, and that a deliberately wrong expectation prints the command and the expected text.

@@ -16,6 +16,18 @@
 
 namespace lumetra::test {
 namespace {
+
+// What a failed check shows of a run: the command, its exit code and both outputs. The scratch
+// files are gone by the time somebody reads it.
+std::string RunReport(const std::string& program, const std::vector<std::string>& arguments,
+                      const ToolRun& run) {
+    std::string report = "command: " + program;
+    for (const std::string& argument : arguments) report += " '" + argument + "'";
+    report += "\nexit code: " + std::to_string(run.exitCode);
+    report += "\nstandard output: " + run.out;
+    report += "\nstandard error: " + run.err;
+    return report;
+}
 
 // Writes `message` to a file and encodes it with the command line: one pixel per module.
 std::string EncodedImage(const ScratchFolder& scratch, const std::string& name,
@@ -23,33 +35,39 @@
     const std::string messageFile = scratch.File(name + ".txt");
     const std::string image = scratch.File(name + ".bmp");
     WriteFile(messageFile, message);
-    const ToolRun run =
-        RunLumetra({"encode", "-i", messageFile, "-o", image, "-n", std::to_string(symbols)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> arguments = {
+        "encode", "-i", messageFile, "-o", image, "-n", std::to_string(symbols)};
+    const ToolRun run = RunLumetra(arguments);
+    EXPECT_EQ(run.exitCode, 0) << RunReport(KV_LUMETRA_TOOL, arguments, run);
     return image;
 }
 
 // The statement's page rendered at `dpi` in grey, as a scanner would give it.
 std::string RenderedPage(const ScratchFolder& scratch, const std::string& pdf, int dpi) {
     const std::string stem = scratch.File("rendered");
-    const ToolRun run =
-        RunProgram(KV_PDFTOPPM, {"-r", std::to_string(dpi), "-gray", "-singlefile", pdf, stem});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> arguments = {
+        "-r", std::to_string(dpi), "-gray", "-singlefile", pdf, stem};
+    const ToolRun run = RunProgram(KV_PDFTOPPM, arguments);
+    EXPECT_EQ(run.exitCode, 0) << RunReport(KV_PDFTOPPM, arguments, run);
     return stem + ".pgm";
 }
 
 QJsonArray DecodedJson(const std::vector<std::string>& arguments) {
     const ToolRun run = RunLumetra(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << RunReport(KV_LUMETRA_TOOL, arguments, run);
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+        << RunReport(KV_LUMETRA_TOOL, arguments, run);
     return document.array();
 }
 
 // The worked example's fields and record parts, as the form's description gives them.
 void ExpectWorkedExample(const QJsonObject& statement) {
+    // The whole statement as readable text beside any field that differs.
+    SCOPED_TRACE("decoded statement: " + QJsonDocument(statement).toJson().toStdString());
     EXPECT_EQ(statement["document_type"].toString(), "13");
     const QJsonObject fields = statement["fields"].toObject();
     EXPECT_EQ(fields.keys(), (QStringList{"0", "A", "B", "C", "D", "E"}));
@@ -113,7 +131,9 @@
     const std::string scanned = scratch.File("scan" + scan.extension);
     convert.push_back(scanned);
     const ToolRun converted = RunProgram(KV_CONVERT, convert);
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    // Also shown when the decoding fails: how the scan was damaged.
+    SCOPED_TRACE(RunReport(KV_CONVERT, convert, converted));
+    ASSERT_EQ(converted.exitCode, 0);
 
     const QJsonArray statements = DecodedJson({"decode", "--json", scanned});
     ASSERT_EQ(statements.size(), 1);
@@ -197,11 +217,11 @@
     const std::string inventory = EncodedImage(scratch, "inventory", "Ostrel0J\r\n41=100\r\n");
     // A third of the symbol painted over, its bullseye left whole: found, not correctable.
     const std::string example = EncodedImage(scratch, "example", ExampleStatement());
-    ASSERT_EQ(RunProgram(KV_CONVERT, {example, "-scale", "800%", "-bordercolor", "white", "-border",
-                                      "80", "-fill", "white", "-draw", "rectangle 80,80 210,480",
-                                      scratch.File("damaged.png")})
-                  .exitCode,
-              0);
+    const std::vector<std::string> paintOver = {
+        example, "-scale", "800%",  "-bordercolor", "white",                   "-border",
+        "80",    "-fill",  "white", "-draw",        "rectangle 80,80 210,480", scratch.File("damaged.png")};
+    const ToolRun painted = RunProgram(KV_CONVERT, paintOver);
+    ASSERT_EQ(painted.exitCode, 0) << RunReport(KV_CONVERT, paintOver, painted);
 
     struct Case {
         std::vector<std::string> arguments;
@@ -216,12 +236,15 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = RunLumetra(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back() << ": " << run.err;
-        EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << c.arguments.back();
+        SCOPED_TRACE(RunReport(KV_LUMETRA_TOOL, c.arguments, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_NE(run.err.find(c.text), std::string::npos) << "expected text: " << c.text;
+        EXPECT_EQ(run.out, "");
     }
-    const ToolRun any = RunLumetra({"decode", "--document", "any", inventory});
-    EXPECT_EQ(any.exitCode, 0) << any.err;
+    const std::vector<std::string> anyDocument = {"decode", "--document", "any", inventory};
+    const ToolRun any = RunLumetra(anyDocument);
+    SCOPED_TRACE(RunReport(KV_LUMETRA_TOOL, anyDocument, any));
+    EXPECT_EQ(any.exitCode, 0);
     EXPECT_EQ(LinesOf(any.out), (std::vector<std::string>{"Ostrel0J", "41=100"}));
 }
 
